The real-device backend hands usbmuxd's events from the library's thread to our watcher, but these tests never exercise that hand-off. A lost wake-up, swapped events or an inbox that stays deaf to a stop would go unnoticed, and a device could then look attached after it left. Please cover it: events arrive whole and in order, a wait ends on a new event, at its deadline or on a stop, and a stopped inbox takes nothing more. The identifier check should also be pinned at its shortest and longest accepted lengths, and for single stray characters.

The opening comment of this test file describes its scope as error codes and sentences, property-list conversion, and storage metrics. Device events are missing from that list, and the only thing tested from that area is `isPlausibleUdid`. The other half of the same header, `EventInbox`, has no check here. That matters because the inbox is the single point where libusbmuxd's thread meets ours, and mistakes in that kind of code are easy to make and hard to spot by reading.

The contract is small and already stated in the header. `post` may be called from any thread and is ignored once the inbox is stopped. `take` returns the next event, or `nullopt` when the deadline passes first or the inbox was stopped. `stopped` reports the state. Each of these statements can be checked with plain values, without a device or a daemon, so the tests fit among the pure parts that this file covers.

I test `EventInbox` directly rather than going through an `EventSource`. A source would need either usbmuxd or a stand-in written for the test, and a failure would then leave open whether the source or the inbox was wrong. The inbox is default-constructible and takes a `RawDeviceEvent`, which is four plain fields, so nothing more is needed to drive it.

Order is the first property worth pinning. If `Added` and `Removed` for attachment 7 came out swapped, the watcher would probably end up treating a departed device as present. The test posts five events: `Added`, `Paired`, `Checked` and `Removed` for handle 7, then `Added` for handle 8. It expects them back in exactly that order.

The same test compares every field and not just the kind. The `Checked` event carries `md::Error::PasswordProtected` in `result`, while the others leave it at 0, so an inbox that dropped or mixed up `result` would fail on the third event. The change of handle from 7 to 8 with an unchanged identifier does the same for `muxHandle`, which the header describes as new for every attachment.

Waiting needs more care, because an obvious test would miss the obvious bug. Suppose `post` queued the event but never notified the condition variable. A `take` that looks at the queue again when its deadline expires would still return the event, only late. Checking the returned value alone would pass. So the test also records when `take` returned and requires that moment to lie before the deadline.

That leads to the choice of deadline. I use ten seconds, held in `kPatience`, for every wait that is supposed to end early. With a working inbox none of these waits comes near it, since the other thread acts after about 20 milliseconds. With a lost wake-up the wait runs the full ten seconds and the time comparison fails. A short deadline would make the test fragile on a busy machine and would gain nothing.

The 20-millisecond pause in the second thread makes it likely that the main thread is already blocked in `take` when the event or the stop arrives. It is not a guarantee, and the checks do not depend on it. If the post happens first, `take` finds the event at once and the test still passes. The pause therefore affects only how often the interesting path is exercised, never the verdict on a correct inbox.

The deadline itself gets a test of its own. An empty inbox asked to wait 20 milliseconds must return nothing, must not return before that moment, and must return well within `kPatience` after it. Afterwards `stopped` must still be false and an event posted then must come out. This separates the two reasons for `nullopt`: a caller that sees one after a deadline can carry on, while after a stop it cannot.

For stopping, one thread waits while another calls `stop`. The wait must end with nothing, before the deadline, and `stopped` must change from false to true. An event posted after that must not be delivered. I deliberately leave out what happens to events still queued at the moment of the stop, because the header's wording allows more than one reading and a test should not settle that by accident.

The threads are joined before any `ASSERT_` macro that could leave the test. A fatal assertion returns from the test body at once, and destroying a `std::thread` that is still joinable calls `std::terminate`, which would turn one failed check into an aborted test program. Taking the result into a local, noting the time, joining and only then asserting avoids this.

The identifier check has a gap at its limits. At present a 40-character identifier passes and a string of 65 letters is refused, and the comment concludes that the limit is at most 64. An implementation that stopped at 40 or at 63 would satisfy that just as well. With `std::string(64, 'a')` expected to pass, a limit of 63 returns false and fails, so together with the 65-letter case the limit is exactly 64. The header promises 1 to 64 characters, so the single letter `"a"` joins as the lower end, next to the empty string that is already refused.

The refused characters are sharpened in the same way. Today `"../../etc"` is turned away, but it contains both dots and slashes, so an implementation that forbade only one of the two would still refuse it. In the new lines `"abc.def"` and `"abc/def"` each carry one offender, so such an implementation accepts one of them and fails. `"abc_def"` and `"abc\n"` cover an underscore, which is neither a letter, a digit nor a hyphen, and a trailing newline.

What else has to change is small. The new code uses `std::chrono`, `std::optional`, `std::string`, fixed-width integers and `std::thread`, so I include those headers explicitly instead of relying on the backend's headers to bring them in. The opening comment gains the event hand-off, and the comment above the identifier test has to state the exact limit. The existing expectations in that test all stay, and no production code is involved.

@@ -1,11 +1,16 @@
 // The pure parts of the real-device backend: how failures become error codes and sentences, how
-// the library's property lists become our values, and the storage metrics of a device without a
-// media-sync session.
+// the library's property lists become our values, the storage metrics of a device without a
+// media-sync session, and the hand-off of device events from the library's thread to ours.
 #include <gtest/gtest.h>
 
 #include <plist/plist.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <thread>
 
 #include "platform/mobiledevice/imd/imd_device.h"
 #include "platform/mobiledevice/imd/imd_errors.h"
@@ -14,6 +19,29 @@
 namespace md = nimbara::md;
 namespace imd = nimbara::md::imd;
 using nimbara::PlistValue;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using EventKind = imd::RawDeviceEvent::Kind;
+
+// The deadline of waits that something else should end: far beyond what a working inbox needs,
+// so that only a lost wake-up reaches it.
+constexpr std::chrono::seconds kPatience{10};
+
+// How long the other thread holds back, so that the wait has most likely begun.
+constexpr std::chrono::milliseconds kHeadStart{20};
+
+imd::RawDeviceEvent makeEvent(EventKind kind, std::uint32_t muxHandle, int result = 0) {
+    imd::RawDeviceEvent event;
+    event.kind = kind;
+    event.muxHandle = muxHandle;
+    event.udid = "00008020-001A2B3C4D5E6F70";
+    event.result = result;
+    return event;
+}
+
+}  // namespace
 
 // A false second argument to fromLockdown means the device is still there. Each trust state maps
 // to its own code, and every code in the list must have a non-empty sentence; the set's insert
@@ -167,15 +195,90 @@
     EXPECT_TRUE(bare["Photo"]["CameraRoll"][md::kMetricUnknown].toBool(false));
 }
 
+// Every field comes out as it was posted, the earliest event first: a Removed that overtook its
+// Added would leave a departed device looking attached.
+TEST(ImdEvents, EventsComeOutWholeAndInTheOrderTheyWerePosted) {
+    const imd::RawDeviceEvent posted[] = {
+        makeEvent(EventKind::Added, 7),
+        makeEvent(EventKind::Paired, 7),
+        makeEvent(EventKind::Checked, 7, md::Error::PasswordProtected),
+        makeEvent(EventKind::Removed, 7),
+        makeEvent(EventKind::Added, 8),
+    };
+    imd::EventInbox inbox;
+    for (const auto& event : posted) inbox.post(event);
+    for (const auto& event : posted) {
+        const auto taken = inbox.take(Clock::now() + kPatience);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->kind, event.kind);
+        EXPECT_EQ(taken->muxHandle, event.muxHandle);
+        EXPECT_EQ(taken->udid, event.udid);
+        EXPECT_EQ(taken->result, event.result);
+    }
+}
+
+// The time is checked as well as the event: without a wake-up the event could still come out,
+// but only at the deadline.
+TEST(ImdEvents, AnEventFromAnotherThreadEndsTheWait) {
+    imd::EventInbox inbox;
+    const auto until = Clock::now() + kPatience;
+    std::thread poster([&inbox] {
+        std::this_thread::sleep_for(kHeadStart);
+        inbox.post(makeEvent(EventKind::Added, 7));
+    });
+    const auto taken = inbox.take(until);
+    const auto ended = Clock::now();
+    poster.join();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->muxHandle, 7u);
+    EXPECT_LT(ended, until);
+}
+
+// A deadline that passes is not a stop: the inbox goes on taking events.
+TEST(ImdEvents, AnEmptyInboxWaitsUntilTheDeadlineAndStaysInUse) {
+    imd::EventInbox inbox;
+    const auto until = Clock::now() + kHeadStart;
+    EXPECT_FALSE(inbox.take(until));
+    const auto ended = Clock::now();
+    EXPECT_GE(ended, until);
+    EXPECT_LT(ended, until + kPatience);
+    EXPECT_FALSE(inbox.stopped());
+    inbox.post(makeEvent(EventKind::Added, 7));
+    EXPECT_TRUE(inbox.take(Clock::now() + kPatience));
+}
+
+TEST(ImdEvents, StoppingEndsTheWaitAndTurnsLaterEventsAway) {
+    imd::EventInbox inbox;
+    EXPECT_FALSE(inbox.stopped());
+    const auto until = Clock::now() + kPatience;
+    std::thread stopper([&inbox] {
+        std::this_thread::sleep_for(kHeadStart);
+        inbox.stop();
+    });
+    EXPECT_FALSE(inbox.take(until));
+    const auto ended = Clock::now();
+    stopper.join();
+    EXPECT_LT(ended, until);
+    EXPECT_TRUE(inbox.stopped());
+    inbox.post(makeEvent(EventKind::Added, 7));
+    EXPECT_FALSE(inbox.take(Clock::now() + kPatience));
+}
+
 // Both a 25-character dashed identifier and a 40-character hex one pass. An empty string, dots and
 // slashes, a space, an embedded NUL (kept by building the string with an explicit length of 7) and
-// 65 characters are all rejected, so the length limit is at most 64.
+// 65 characters are all rejected. 1 and 64 characters pass, so the length limit is exactly 64.
 TEST(ImdEvents, OnlyPlausibleIdentifiersAreTaken) {
     EXPECT_TRUE(imd::isPlausibleUdid("00008020-001A2B3C4D5E6F70"));
     EXPECT_TRUE(imd::isPlausibleUdid("0123456789abcdef0123456789abcdef01234567"));
+    EXPECT_TRUE(imd::isPlausibleUdid("a"));
+    EXPECT_TRUE(imd::isPlausibleUdid(std::string(64, 'a')));
     EXPECT_FALSE(imd::isPlausibleUdid(""));
     EXPECT_FALSE(imd::isPlausibleUdid("../../etc"));
     EXPECT_FALSE(imd::isPlausibleUdid("abc def"));
     EXPECT_FALSE(imd::isPlausibleUdid(std::string("abc\0def", 7)));
     EXPECT_FALSE(imd::isPlausibleUdid(std::string(65, 'a')));
-}
+    // One stray character is enough, whichever it is.
+    for (const char* stray : {"abc.def", "abc/def", "abc_def", "abc\n"}) {
+        EXPECT_FALSE(imd::isPlausibleUdid(stray)) << stray;
+    }
+}
